The tests that save a reply body over an existing file only ever give that file content far shorter than the body. Old bytes left behind the new ones would therefore go unnoticed. I want the tests to cover a longer old file, both when it exists beforehand and when it appears while the body arrives. `SaveFile` and `SaveBody` should also be checked over a plain file through its own name, a symbolic link and a hard link, and into a FIFO. `SaveWhole` should be shown to leave another hard link's content alone. Users lose data if any of this breaks.

The table in the body file test has three situations: a free name, an existing file, and a name that appears while the body is being written. The existing file holds "old content", which is 11 bytes, and the one that appears holds "appeared", which is 8 bytes. The body is built just below the table by a loop that runs to (3 << 20) + 7, so it has 3145735 bytes. In both situations the new bytes completely cover the old ones.

That hides one specific mistake. Rewriting a file in place takes two things: writing the new bytes from the start, and cutting the file where they end. A `SaveBody` that forgot the second step would still pass every comparison here, because nothing of 11 or 8 bytes can stick out behind 3145735. The contract in Platform.h says that an existing plain file is rewritten in place, so this is the path on which such a mistake would do harm.

With a longer old file the same comparisons become sharp. If the file holds 4 << 20 bytes, which is 4194304, and the cut is missing, 1048569 old bytes remain after the body. `ReadWholeFile(out)` then differs from `body`, and so does the second name, `twin`. If the cut is made, both names read exactly the body. No new assertion is needed in that test, only different old content.

I therefore make the old content part of each case instead of keeping it as a literal in the two branches that write it. The short strings stay as they are, so the present situations are still tested with the same bytes. Two cases join them: a longer file that exists from the start, and a longer file that appears while the body arrives. Both matter, because the platform may learn about the file at different moments and could take different routes to it.

I considered adding further enumerators such as a longer variant of `Before::Exists`. That would mix two independent questions, when the file appears and how much it holds, and each branch would then have to test for two values. A field for the content keeps `Before` about timing alone. The free name simply gets an empty string, which nothing writes in that case.

The body file test only reaches `SaveBody` with a file made by `CreateBodyFile`, and it saves through `out` alone. `SaveFile` makes the same promise for bytes in memory: the same file, through every link and name. `SaveBody` is documented to behave as `SaveFile` does, whatever kind of `StoredBody` it is handed. I want one test that holds both to that promise with small, readable contents.

To avoid writing that test twice, I describe the two calls in a small table, `kSavings`, with a name and a function pointer for each. Captureless lambdas convert to such pointers, so this needs no further header. The `SaveBody` entry wraps the bytes in a `MemoryBody`. This also covers a body that has no file handle, since `FileHandle()` returns -1 by default and `MemoryBody` does not override it.

The in-place test creates a plain file, a symbolic link to it and a hard link to it, then saves through one of the three names. Afterwards it reads all three names and compares their `FileIdentity` with the one taken before the save. The content comparison catches leftovers, and the identity comparison catches a file that was replaced instead of rewritten. I also check that the symbolic link is still a link and that the directory holds exactly the three names, so a replaced link or a forgotten temporary file shows up.

A worked example helps here. The old content is "the content it had before the save", 34 bytes, and one case saves "short", 5 bytes. Without the cut, the file would read "shortontent it had before the save", still 34 bytes long. The expected result is "short" through each of the three names. Saving 300000 bytes covers the opposite direction, where the file has to grow.

A FIFO needs its own test, because there is nothing to cut and no room to secure in it. The interface says that a FIFO or device is written as it is. A careless change to the plain-file path could fail on a FIFO, or put a plain file in its place. The test sends "for the reader", 14 bytes, reads it from the other end, and then checks that the name is still a FIFO and is alone in its directory.

The danger in a FIFO test is waiting for ever. I open the reading end first with `O_NONBLOCK`, so that the writer finds a reader whatever way it opens the FIFO, and the 14 bytes easily fit in the pipe. No thread is needed. The save is wrapped in `EXPECT_NO_THROW`, so a refusal is reported and the descriptor is still closed. I leave out `/dev/null`, because a wrong answer by a run as root could damage the real device.

`SaveWhole` has the opposite promise, and its test does not show the difference at present. It writes a new file beside the old one and renames it over the name. A second hard link to the old file must therefore keep the old bytes. The present lines check that `old` reads "replaced", which an in-place rewrite would satisfy just as well. With a hard link named `twin`, a rewrite in place makes `twin` read "replaced", whereas the documented rename leaves it at "old content".

That extra link has one consequence in the same test. The final comparison lists every name in the directory, so `twin` has to be added to the `expected` set, or the test would fail for a reason that has nothing to do with the platform. The creation of the link, the check of its content and that set have to change together.

All of these expectations come from the documented behaviour of `SaveFile`, `SaveBody` and `SaveWhole`, so the implementation should need no change. I do not test an empty save or a link to nothing through `SaveFile`, since I would rather confirm how the platform treats those before fixing an answer in a test. The other thing to confirm is that hard links work in the temporary directory, and the body file test already relies on that when it creates `twin`.

@@ -151,11 +151,15 @@
   struct Case {
     const char* name;
     Before before;
-  };
+    std::string old;  // what the file holds when the body is saved over it
+  };
+  const std::string longer(size_t{4} << 20, 'o');  // longer than the body: none of it may stay
   const Case kCases[] = {
-      {"new name", Before::Missing},
-      {"existing file", Before::Exists},
-      {"name appears while the body is written", Before::AppearsWhileWritten},
+      {"new name", Before::Missing, ""},
+      {"existing file", Before::Exists, "old content"},
+      {"existing file longer than the body", Before::Exists, longer},
+      {"name appears while the body is written", Before::AppearsWhileWritten, "appeared"},
+      {"longer file appears while the body is written", Before::AppearsWhileWritten, longer},
   };
   std::string body;
   for (size_t i = 0; i < (size_t{3} << 20) + 7; ++i) {
@@ -167,7 +171,7 @@
     const fs::path out = dir.Path() / "out.bin";
     const fs::path twin = dir.Path() / "twin.bin";  // a second name of an existing file
     if (c.before == Before::Exists) {
-      WriteWholeFile(out, "old content");
+      WriteWholeFile(out, c.old);
       fs::create_hard_link(out, twin);
     }
     SystemPlatform platform;
@@ -183,7 +187,7 @@
     EXPECT_EQ(file->ReadAt(1000000, middle.data(), middle.size()), middle.size());
     EXPECT_EQ(middle, body.substr(1000000, 10));
     if (c.before == Before::AppearsWhileWritten) {
-      WriteWholeFile(out, "appeared");
+      WriteWholeFile(out, c.old);
       fs::create_hard_link(out, twin);
     }
 
@@ -196,6 +200,84 @@
       EXPECT_EQ(ReadWholeFile(twin), body) << "written in place";
       EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.bin", "twin.bin"}));
     }
+  }
+}
+
+// The two ways to put bytes under a name that may already lead to something.
+struct Saving {
+  const char* name;
+  void (*save)(SystemPlatform& platform, const std::string& path, std::string_view bytes);
+};
+const Saving kSavings[] = {
+    {"SaveFile", [](SystemPlatform& platform, const std::string& path,
+                    std::string_view bytes) { platform.SaveFile(path, bytes); }},
+    {"SaveBody",
+     [](SystemPlatform& platform, const std::string& path, std::string_view bytes) {
+       MemoryBody body(bytes);
+       platform.SaveBody(path, body);
+     }},
+};
+
+// A plain file saved over stays the file it was, whichever of its names is used: each name
+// reads the new bytes, and nothing of longer old content is left behind them.
+TEST(SystemPlatformFiles, SavedOverAPlainFileInPlace) {
+  struct Case {
+    const char* name;
+    const char* through;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"shorter, by its own name", "file", "short"},
+      {"shorter, through a symbolic link", "symbolic", "short"},
+      {"shorter, through a hard link", "hard", "short"},
+      {"longer, by its own name", "file", std::string(300000, 'n')},
+      {"longer, through a symbolic link", "symbolic", std::string(300000, 'n')},
+  };
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(saving.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      TempDirectory dir("inplace");
+      const fs::path file = dir.Path() / "file";
+      WriteWholeFile(file, "the content it had before the save");
+      fs::create_symlink("file", dir.Path() / "symbolic");
+      fs::create_hard_link(file, dir.Path() / "hard");
+      SystemPlatform platform;
+      const std::optional<FileIdentity> before = platform.IdentityOf(file.string());
+      ASSERT_TRUE(before.has_value());
+
+      saving.save(platform, (dir.Path() / c.through).string(), c.bytes);
+
+      for (const char* name : {"file", "symbolic", "hard"}) {
+        EXPECT_EQ(ReadWholeFile(dir.Path() / name), c.bytes) << name;
+        EXPECT_EQ(platform.IdentityOf((dir.Path() / name).string()), before) << name;
+      }
+      EXPECT_TRUE(fs::is_symlink(dir.Path() / "symbolic"));
+      EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"file", "hard", "symbolic"}));
+    }
+  }
+}
+
+// A FIFO takes the bytes for its reader and stays the FIFO it was.
+TEST(SystemPlatformFiles, SavedIntoAFifoForItsReader) {
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(saving.name);
+    TempDirectory dir("fifosave");
+    const std::string fifo = (dir.Path() / "fifo").string();
+    ASSERT_EQ(RunChild({"/usr/bin/mkfifo", fifo}, {}).exitCode, 0);
+    // The reader is there before anything is written: neither side waits for the other.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    SystemPlatform platform;
+
+    EXPECT_NO_THROW(saving.save(platform, fifo, "for the reader"));
+
+    char bytes[64] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 14);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, 14), "for the reader");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"fifo"});
   }
 }
 
@@ -445,6 +527,7 @@
   WriteWholeFile(dir.Path() / "sub" / "target", "target");
   fs::create_symlink("sub/target", dir.Path() / "link");
   WriteWholeFile(dir.Path() / "old", "old content");
+  fs::create_hard_link(dir.Path() / "old", dir.Path() / "twin");
   ASSERT_EQ(RunChild({"/usr/bin/mkfifo", (dir.Path() / "fifo").string()}, {}).exitCode, 0);
   fs::create_symlink("fifo", dir.Path() / "to-fifo");
   fs::create_symlink("missing", dir.Path() / "dangling");
@@ -457,6 +540,7 @@
   platform.SaveWhole((dir.Path() / "link").string(), fresh);
   EXPECT_EQ(ReadWholeFile(dir.Path() / "new"), "fresh");
   EXPECT_EQ(ReadWholeFile(dir.Path() / "old"), "replaced");
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "twin"), "old content") << "replaced, not rewritten";
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
   EXPECT_EQ(ReadWholeFile(dir.Path() / "sub" / "target"), "fresh");
 
@@ -499,7 +583,8 @@
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     names.insert(entry.path().filename().string());
   }
-  std::set<std::string> expected = {"dangling", "fifo", "link", "new", "old", "sub", "to-fifo"};
+  std::set<std::string> expected = {"dangling", "fifo", "link",    "new",
+                                    "old",      "sub",  "to-fifo", "twin"};
   if (::geteuid() == 0) {
     expected.insert("null");
   }
